The quote-seconds test for price jumps runs independent outlier and level-shift scenarios in one body, and it builds the level-shift series twice: once to see its seconds held back, once to see them counted. Separate the outlier from the level shift, and follow one level shift from waiting to verdict, so that a failure names its case. Keep every present expectation.

AJumpsSecondsCountOnceItIsJudged covers two rules that share only the wait for a verdict: an outlier's seconds are dropped, and a level shift's seconds are counted. Its body builds three Judged objects, outlier, shift and waiting, and reuses the variable v across two of them. When the test fails, its name does not say which rule broke, and the reader has to work out which object v came from.

The duplication is between shift and waiting. Both start at kT0, take 100 seconds of a moving price, then jump to 2666. The only difference is that shift runs to kT0 + 130 and waiting stops at kT0 + 110, so waiting is a prefix of shift. It is also told in reverse order: the settled result comes first, and the state that precedes it is rebuilt afterwards. Between them the two objects take 130 and 110 ticks to describe one story of 130.

I give the outlier and the level shift a test each, and let the single shift object be read twice. The ticks helper takes a from and a to, so the stretch at 2666 divides at kT0 + 110 without changing any price: the helper picks each bid from the parity of the tick's own second, not from where the call began. A helper that builds the shared first 100 seconds is the other obvious choice, but it would hide two short lines and still leave the level shift replayed. Judged also holds a mutex through QuoteQuality, so it cannot be moved out of a factory function as a named local.

With the present lines, waiting read at kT0 + 110 gives a pending jump and 100 good seconds, and a separate shift read at kT0 + 130 gives one level shift, no pending jump and 130 good seconds. With the new lines one object gives the same values at the same two moments. The 10 seconds missing from the first read are therefore visibly among the 130 of the second. I also expect levelShifts to be 0 at kT0 + 110, which follows from the jump still being pending there and ties the later count of 1 to this verdict.

One difference deserves care: the level shift is now read while its jump is pending, whereas today shift is read only after the verdict. A read brings the account up to its moment, and the next tick arrives at that same kT0 + 110, so no time is counted twice or skipped. That makes the case slightly stronger, because held seconds must survive a scrape before they are added. The outlier's expectations, including 101 good seconds at kT0 + 104, stay as they are. The old test name disappears, so any filter that selects it by name has to be checked, though I think one is unlikely.

@@ -103,9 +103,9 @@
   EXPECT_EQ(frozen.at(kT0 + 30).judge.unchangedSeconds, 30);
 }
 
-// A jump's seconds wait for its verdict: dropped for an outlier, counted for
-// a level shift (no fault).
-TEST(QuoteSeconds, AJumpsSecondsCountOnceItIsJudged) {
+// A jump's seconds wait for its verdict. An outlier is a fault: its seconds
+// are dropped.
+TEST(QuoteSeconds, AnOutliersSecondsAreDropped) {
   Judged outlier(kT0);
   outlier.ticks(kT0, kT0 + 100);
   outlier.tick(kT0 + 100, 2915, 2915.5);  // 10% high
@@ -115,20 +115,24 @@
   QuoteQualityView v = outlier.at(kT0 + 104);
   EXPECT_EQ(v.judge.outliers, 1u);
   EXPECT_DOUBLE_EQ(*v.goodQuoteSeconds, 101);  // the 3 s of the outlier are lost
+}
 
+// A level shift is no fault: its seconds are held back while it waits for its
+// verdict, then all of them count.
+TEST(QuoteSeconds, ALevelShiftsSecondsCountOnceItIsJudged) {
   Judged shift(kT0);
   shift.ticks(kT0, kT0 + 100);
-  shift.ticks(kT0 + 100, kT0 + 130, 2666);  // +0.6%, and it stays
+  shift.ticks(kT0 + 100, kT0 + 110, 2666);  // +0.6%
+  QuoteQualityView v = shift.at(kT0 + 110);
+  EXPECT_TRUE(v.judge.jumpPending);
+  EXPECT_EQ(v.judge.levelShifts, 0u);
+  EXPECT_DOUBLE_EQ(*v.goodQuoteSeconds, 100);
+
+  shift.ticks(kT0 + 110, kT0 + 130, 2666);  // and it stays
   v = shift.at(kT0 + 130);
   EXPECT_EQ(v.judge.levelShifts, 1u);
   EXPECT_FALSE(v.judge.jumpPending);
   EXPECT_DOUBLE_EQ(*v.goodQuoteSeconds, 130);
-  // While it waited, its seconds were held back.
-  Judged waiting(kT0);
-  waiting.ticks(kT0, kT0 + 100);
-  waiting.ticks(kT0 + 100, kT0 + 110, 2666);
-  EXPECT_TRUE(waiting.at(kT0 + 110).judge.jumpPending);
-  EXPECT_DOUBLE_EQ(*waiting.at(kT0 + 110).goodQuoteSeconds, 100);
 }
 
 // The default XAUUSD week: Friday 17:00 New York (22:00 UTC in January) to
